The quit tests check the ways a user ends the program, and that an "Error" box dismissed with the window in the tray leaves it running. They do not check the user sending the window away while logged in. Please cover this for a desktop with a notification area and one without: the program must keep running and stay logged in, and the window must be hidden only where the tray can bring it back.

The slots of this test class cover quitting while logged in and logged out, Escape and the close request, and one situation in which the program has to survive: an "Error" box dismissed while the window is already in the tray. In that last case the window is out of sight before the user acts. The moment at which a visible window goes away is not exercised, yet it is the most ordinary thing a user does with a tray program. If sending the window away were taken for closing the last window, the program would end without a word.

The window offers `hideToTray()` for this, which hides it where a notification area exists and otherwise minimizes it to the task list. These are two different paths through the toolkit, so I want a row for each. `NotificationArea::assumeForTesting` selects the path, which keeps the result independent of the desktop on which the tests run. I call `hideToTray()` directly rather than click a button, because the question here is whether the program survives, not which control leads there.

I considered adding the check to the "Error" box case, since that one also expects `StillRunning`. It needs a failing logout and the re-login timer, though, so a failure there would not say which act ended the program. A separate case with two rows is clearer. It starts from `loggedIn(true)` and calls `bringUp()` before the loop runs. That way the case does not depend on how start-up places the window when a tray is present, and the `isVisible()` check before the act proves that there is something to send away.

With `tray` set to true, the window is visible before the act. Afterwards `runProgram` should return `StillRunning` and `isVisible()` should be false. With `tray` set to false, the exit code should again be `StillRunning`, but `isVisible()` should stay true, because the toolkit still counts a minimized window as visible. One comparison with `!tray` therefore covers both rows. Today neither input is tried, so a window that vanished on a desktop without a tray would pass these quit tests unnoticed, and so would a program that ended when its window was hidden.

Sending the window away must not touch the session either. I therefore also check that the portal received no request and that the stored `logstate` is still true. The Escape case probably makes the same two checks for an ending program, and here they matter because the program goes on. I do not assert `isMinimized()`: what this case needs is that the window is not lost, and the details of minimizing belong with the tests of the window itself. Nothing in the program has to change. How ctest selects the cases still has to be checked, in case the new slot must be registered there by name.

@@ -42,6 +42,8 @@
     void quitWhileLoggedOutSendsNothing();
     void escapeAndCloseRequestEndWithoutLogout_data();
     void escapeAndCloseRequestEndWithoutLogout();
+    void sendingTheWindowAwayKeepsTheProgram_data();
+    void sendingTheWindowAwayKeepsTheProgram();
     void errorBoxWithTheWindowInTheTrayKeepsTheProgram();
 
 private:
@@ -152,6 +154,35 @@
     QCOMPARE(scene.store()->value(PortalSettingsKeys::logstate).toBool(), true);
 }
 
+void TestTrayQuit::sendingTheWindowAwayKeepsTheProgram_data()
+{
+    QTest::addColumn<bool>("tray");
+
+    QTest::newRow("into the tray") << true;
+    QTest::newRow("to the task list") << false;
+}
+
+// Logged in, with the window up: the user sends it away, which neither ends
+// the program nor logs out.
+void TestTrayQuit::sendingTheWindowAwayKeepsTheProgram()
+{
+    QFETCH(bool, tray);
+    NotificationArea::assumeForTesting(tray);
+    TrayScene scene(loggedIn(true));
+    scene.start();
+    scene.window()->bringUp();
+    QVERIFY(scene.window()->isVisible());
+
+    const int exitCode = runProgram([&scene] { scene.window()->hideToTray(); });
+
+    QCOMPARE(exitCode, StillRunning);
+    // Hidden only where the tray can bring it back; a minimized window still
+    // counts as visible.
+    QCOMPARE(scene.window()->isVisible(), !tray);
+    QVERIFY(scene.portal.requests().isEmpty());
+    QCOMPARE(scene.store()->value(PortalSettingsKeys::logstate).toBool(), true);
+}
+
 // Logged in at start, the window in the tray; 11 hours later the portal
 // fails the re-login's logout, and the user dismisses the "Error" box, the
 // only window on the screen.
